The calculator and help tests each wire their own stand-ins for the desktop, and what they check is narrow. The calculator search is only tried with mate-calc and xcalc installed or with nothing installed, so a wrong or unreachable name among the other calculators goes unnoticed. Let a test simply state which programs are installed and whether the browser opens. Check that every known calculator is started when it is the only one, that a failed search has tried them all, that help always leads to the same page, and that toolbar keys without a command reach nothing outside the program.

The calculator test installs two lambdas of its own on window->commands(), one for findProgram and one for startProgram, and keeps the lists looked and started as local variables. The help test does the same with openUrl and a local vector named opened. Each test therefore carries its own small model of the desktop, and neither model can be used by a test that comes later.

The findProgram lambda also fixes the answer in its body: it accepts mate-calc or xcalc and nothing else. To ask about another desktop, a test has to replace the whole function, which is what the second half of the calculator test does with a lambda that always returns an empty string. That replacement no longer records anything, so the test cannot tell which names are tried before the message appears.

The cost shows in what is covered. The program keeps its calculators in shell::kCalculators: gnome-calculator, kcalc, mate-calc, galculator, qalculate-qt, qalculate-gtk and xcalc, in that order. With the present hook the search ends at mate-calc, so started holds /usr/bin/mate-calc and looked holds the first three names. The four names after mate-calc never show up in any expectation here. If the search skipped one of them, this test would still pass.

I want the state of the desktop to be data instead of code. A fixture, DesktopTest, derives from ShellTest, installs the hooks once in SetUp and reads two settings when they run: the list installed and the flag browserOpens. The lambdas capture this, so a test can change either setting between two triggers and the next call sees the new value. The fixture also keeps looked, started and opened, which were local variables until now.

The other way would be to leave both tests alone and copy the lambdas into each new case. That is shorter for one case, but the third copy would already be longer than the checks it serves. Moving the hooks into ShellTest itself would reach tests that have no interest in them, and it would change a header that other test files probably include. A fixture local to these tests avoids both problems.

The existing calculator case keeps its meaning. With mate-calc and xcalc in installed, the hook returns /usr/bin/mate-calc for the third name, exactly as before, and the expectations on started and looked stay as they are. For the second half I clear installed and also clear looked, so that the list holds only the second search. Then looked must equal the whole of shell::kCalculators, while started still has its single entry from the first half. This is a sharper check than before, because the search has to reach the last name before it gives up.

The new calculator case goes through shell::kCalculators and makes each entry the only installed program in turn. Take qalculate-gtk, which has index 5. The hook returns an empty string for the five names in front of it and /usr/bin/qalculate-gtk for the sixth, so started must hold that one path and looked must hold the first six names. The present hook cannot express this desktop at all, since it would answer for mate-calc first.

The two ends of that loop are worth a thought. For gnome-calculator at index 0, mid(0, 1) gives one name, which pins down that nothing is looked up after an immediate hit. For xcalc at index 6, mid(0, 7) gives the complete list. Both looked and started are cleared on each round, so one entry's result cannot hide another's, and each expectation prints the name that it concerns.

I take the expected names from shell::kCalculators and do not spell all seven out again. The first calculator case still states gnome-calculator, kcalc and mate-calc literally, so a change to the front of the order is still caught by plain text. The loop has a different purpose: it shows that the command really uses each entry of the list, and it covers a calculator added later without further work.

For help, the fixture sets helpFolder to the same folder below the temporary one, and openUrl records the URL before it returns browserOpens. The checks on the first click, that the page is a local file and contains the help title, remain. Today the refusing lambda ignores its argument, so nothing shows that a page was offered to the browser on the second click. With the recording hook, opened must have two entries with equal URLs, next to the existing check for one message.

Help can also be reached in more than one way. The program has button 20, the toolbar key Ajuda and the command help(), and its own notes describe help() as what the toolbar's Ajuda runs. A further case calls all three and expects three equal URLs and no message. I compare the URLs as strings so that a failure prints something readable. This relies on the page keeping its place once it has been written, which is what a fixed helpFolder should give.

The last part of the toolbar key case says that keys naming nothing do nothing, but it only proves that no message appears. A blank button that started a program or opened the browser would stay silent and pass. When this case runs on DesktopTest, empty looked, started and opened lists after buttons 6, 22, 47 and 48 and the keys "Ok" and "" close that hole. The Novo and GoTo clicks earlier in the same case are covered too, and they have no reason to touch the desktop either.

There is one limit that I keep on purpose. The startProgram hook always returns true, as it does now. What the command does when a program is found but refuses to start is not something that these lines establish, so I do not add a setting for it or guess at a message.

No production code has to change, and no check is dropped or weakened. The hooks refer to members of the fixture, and the window should be destroyed while those members still exist, because the base fixture resets it in TearDown. The tests that move to the new fixture keep their names, although the fixture part of their full name becomes DesktopTest. A filter that selects them as ShellTest cases would therefore need to follow.

@@ -181,43 +181,75 @@
     EXPECT_EQ(sink.titles[0], "");
 }
 
-// The lookup hook finds only mate-calc and xcalc. The search must stop at the first hit, so xcalc
-// is never looked up. The lookup order is fixed: gnome-calculator, kcalc, then mate-calc.
-TEST_F(ShellTest, CalculatorIsTheFirstInstalledOne) {
+// Replaces the desktop around the program with hooks. A test says which programs are installed and
+// whether the browser opens. The hooks record every name looked up, every program started and
+// every page handed to the browser.
+class DesktopTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        // The lambdas read installed and browserOpens through this when they run, so a test may
+        // change either between two commands.
+        auto& commands = window->commands();
+        commands.findProgram = [this](const QString& name) {
+            looked << name;
+            return installed.contains(name) ? "/usr/bin/" + name : QString();
+        };
+        commands.startProgram = [this](const QString& program) {
+            started << program;
+            return true;
+        };
+        commands.openUrl = [this](const QUrl& url) {
+            opened.push_back(url);
+            return browserOpens;
+        };
+        commands.helpFolder = QString::fromStdString(folder.file("help"));
+    }
+    QStringList installed;
+    bool browserOpens = true;
     QStringList looked;
     QStringList started;
-    auto& commands = window->commands();
-    commands.findProgram = [&](const QString& name) {
-        looked << name;
-        return name == "mate-calc" || name == "xcalc" ? "/usr/bin/" + name : QString();
-    };
-    commands.startProgram = [&](const QString& program) {
-        started << program;
-        return true;
-    };
+    std::vector<QUrl> opened;
+};
+
+// Only mate-calc and xcalc are installed. The search must stop at the first hit, so xcalc is never
+// looked up. The lookup order is fixed: gnome-calculator, kcalc, then mate-calc.
+TEST_F(DesktopTest, CalculatorIsTheFirstInstalledOne) {
+    installed << "mate-calc" << "xcalc";
     window->menuAction("Calculadora")->trigger();
     EXPECT_EQ(started, QStringList({"/usr/bin/mate-calc"}));
     EXPECT_EQ(looked, QStringList({"gnome-calculator", "kcalc", "mate-calc"}));
     EXPECT_TRUE(sink.texts.empty());
 
-    // With nothing found, nothing is started (the count stays 1) and a single message is shown.
-    commands.findProgram = [](const QString&) { return QString(); };
+    // With nothing installed, every known calculator is tried, nothing is started (the count stays
+    // 1) and a single message is shown.
+    installed.clear();
+    looked.clear();
     window->menuAction("Calculadora")->trigger();
+    EXPECT_EQ(looked, shell::kCalculators);
     EXPECT_EQ(started.size(), 1);
     ASSERT_EQ(sink.texts.size(), 1u);
     EXPECT_TRUE(sink.texts[0].startsWith("Nenhuma calculadora foi encontrada")) << sink.texts[0].toStdString();
 }
 
+// Each known calculator in turn is the only one installed. It must be started by its full path,
+// after a search through exactly the names before it and its own.
+TEST_F(DesktopTest, EveryCalculatorIsStartedWhenItIsTheOnlyOne) {
+    for (qsizetype i = 0; i < shell::kCalculators.size(); ++i) {
+        const QString name = shell::kCalculators[i];
+        installed = QStringList({name});
+        looked.clear();
+        started.clear();
+        window->menuAction("Calculadora")->trigger();
+        EXPECT_EQ(started, QStringList({"/usr/bin/" + name})) << name.toStdString();
+        EXPECT_EQ(looked, shell::kCalculators.mid(0, i + 1)) << name.toStdString();
+    }
+    EXPECT_TRUE(sink.texts.empty());
+}
+
 // The help folder points into the temporary folder. The opened URL must be a local file whose page
 // holds the help title, so the command itself places the page there.
-TEST_F(ShellTest, HelpOpensTheShippedPageInTheBrowser) {
-    std::vector<QUrl> opened;
-    auto& commands = window->commands();
-    commands.helpFolder = QString::fromStdString(folder.file("help"));
-    commands.openUrl = [&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    };
+TEST_F(DesktopTest, HelpOpensTheShippedPageInTheBrowser) {
     window->toolbarButtonClicked(20);  // "Ajuda"
     ASSERT_EQ(opened.size(), 1u);
     ASSERT_TRUE(opened[0].isLocalFile());
@@ -226,9 +258,12 @@
     EXPECT_TRUE(page.readAll().contains("Ajuda da Orvane"));
     EXPECT_TRUE(sink.texts.empty());
 
-    // When the browser cannot be opened, exactly one message is shown.
-    commands.openUrl = [](const QUrl&) { return false; };
+    // When the browser cannot be opened, the same page was tried once and exactly one message is
+    // shown.
+    browserOpens = false;
     window->toolbarButtonClicked(20);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].toString(), opened[0].toString());
     ASSERT_EQ(sink.texts.size(), 1u);
     EXPECT_EQ(sink.texts[0], "Não foi possível abrir a página de ajuda!");
 }
@@ -273,7 +308,18 @@
     EXPECT_EQ(window->toolbarButton(49), nullptr);
 }
 
-TEST_F(ShellTest, ToolbarKeysRunTheirCommands) {
+// The button, its key and the command itself are three ways to one page.
+TEST_F(DesktopTest, EveryWayToHelpOpensTheSamePage) {
+    window->toolbarButtonClicked(20);  // "Ajuda"
+    window->commands().toolbarKey("Ajuda");
+    window->commands().help();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[1].toString(), opened[0].toString());
+    EXPECT_EQ(opened[2].toString(), opened[0].toString());
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST_F(DesktopTest, ToolbarKeysRunTheirCommands) {
     window->txtedit()->setPlainText("texto");
     window->state().current_file_path = folder.file("x.mac");
     // Answering No lets Novo discard the text without saving.
@@ -289,6 +335,10 @@
     for (int blank : {6, 22, 47, 48}) window->toolbarButtonClicked(blank);
     window->commands().toolbarKey("Ok");
     window->commands().toolbarKey("");
+    // Nothing above reaches outside the program either.
+    EXPECT_TRUE(looked.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(sink.texts.empty());
 }
 
